When two depots can supply a land unit at the same distance, unit order alone decides which one is reported, so an ally's depot can be named ahead of the unit's own. On equal distance the unit's own nation should come first, then its lender, then the others.

The search in reckon_land_unit_supply keeps the first depot it finds at the shortest distance. A later depot replaces best only when its distance is strictly shorter, and a distance of 0 ends the loop at once. The owner of the depot plays no part. candidate_depot should admit depots of the unit's nation, of its lender, and of free states and allies, so a tie between different owners falls to whichever depot has the lower unit number. That number says nothing about who ought to feed the unit.

I rank the owner and use that rank only to separate equal distances. The rank is 0 for the unit's own nation, 1 for its lender and 2 for any other candidate. Searching the unit's own depots first and the others afterwards would be simpler, but it would let an own depot at distance 3 beat an allied one at distance 1, and distance has to stay the first criterion. Adding the rank to the distance would blur the two in the same way.

Distance 0 needs care, because the present break would still hide an own depot that comes later in unit order. The loop therefore goes on after a 0 from a lender or ally, but it measures only depots with a better rank, and it stops once an own depot gives 0. This can mean a few more depot_distance calls, which run under the SupplyNetworkHold already open here. Whether any depot is found at all does not change, so callers that test the result only for -1 or a negative value, such as the supply payment and the retreat odds, get the same answer.

Take an allied depot 40 and an own depot 52. With both at distance 1 the present code picks 40, and with both at 0 it stops at 40; the new code picks 52 in both cases. With 40 at distance 1 and 52 at distance 2, the choice remains 40. A test should pin down these three cases, a lender's depot tied with an ally's, and two own depots at equal distance, where the first in unit order still wins.

@@ -47,6 +47,10 @@
     if (!side || !(placed(d) || carried(d))) return false;
     return unit_has_special_type(depot, SPECIAL_COSSACK) == 0 && unit_has_special_type(depot, SPECIAL_FREIKORPS) == 0;
 }
+
+// Whose depot goes first at equal distance: 0 the unit's own nation's,
+// 1 its lender's, 2 any other candidate's.
+int owner_rank(int owner, const COUNTER& u) { return owner == u.nation ? 0 : owner == u.lender ? 1 : 2; }
 
 // The distance at which the depot supplies the unit in area a: 0 at once,
 // 1 across a border, the (winter-weighted) route length; -1 not at all.
@@ -122,20 +126,23 @@
     const int major = area_scan::major_of(u.nation);
     int best = -1;
     int best_distance = -1;
+    int best_rank = -1;
     for (int depot : unit_info.used_indices()) {
         if (!candidate_depot(depot, u)) continue;
+        const int rank = owner_rank(unit_info[depot].nation, u);
+        // Distance 0 cannot be beaten, only tied by a depot of better rank.
+        if (best_distance == 0 && rank >= best_rank) continue;
         const int distance = depot_distance(depot, u, a, major);
-        if (distance == 0) {
-            best = depot;
-            break;
-        }
-        // Only a strictly shorter distance replaces the best, so the first in unit order wins a
-        // tie: distances 3, 1, 1 pick the second depot. Distance 0 cannot be beaten and ends the
-        // loop above.
-        if (distance > 0 && (best == -1 || distance < best_distance)) {
+        // A shorter distance replaces the best, and at equal distance a better owner_rank does.
+        // With both equal the first in unit order stays: distances 3, 1, 1 of one nation pick the
+        // second depot.
+        if (distance >= 0 && (best == -1 || distance < best_distance ||
+                              (distance == best_distance && rank < best_rank))) {
             best = depot;
             best_distance = distance;
+            best_rank = rank;
         }
+        if (best_distance == 0 && best_rank == 0) break;
     }
     if (best == -1) {
         u.supply_state = -1;
